Background preparation of the table memory is only as fast as its slowest worker: each gets one fixed share, so a worker on a busy core holds up table_memory_ready() while finished workers and the caller sit idle. Spread the work so that idle threads, including the waiting caller, help finish it. Freeing a table during background zeroing should not finish clearing memory that is about to be unmapped. If no thread can be started, taking or zeroing a table should still return promptly, with the work left for the wait. Zeroed memory must still be completely zero once table_memory_ready() returns.

The background work is divided once, in start(). It computes count from bytes / share_minimum and the number of cores, cuts the memory into count parts rounded to whole huge pages, and gives each part to one thread through do_share. From then on nothing moves between workers. A worker that finishes early exits, and a worker that falls behind keeps everything it was given.

That makes wait() as slow as the worst worker. It only joins, so the thread that called table_memory_ready() sleeps even though it could be clearing or touching memory itself. Unequal progress is quite normal on a machine with slower and faster cores, or where another process occupies one of them.

Take a 256 MiB table on a machine with eight cores. Today count is 8 and each share is 32 MiB. If one worker runs at a quarter of the speed of the others, it takes as long over its 32 MiB as a normal worker would over 128 MiB, and seven threads plus the caller are idle for most of that time. The remedy is to let threads claim small pieces as they become free. With pieces of 8 MiB the same table is 32 pieces, and the slow worker delays the end by at most the piece it holds.

So I want a shared position in the memory, next_, which a thread advances with fetch_add to claim the next piece. Whoever gets a beginning at or past bytes_ knows that the work has run out. I considered keeping the fixed shares and merely making them smaller, with more threads than cores, but that costs more threads and leaves the balancing to the scheduler. A queue with a mutex and a condition variable would also work, yet there is nothing to queue here beyond one increasing number.

The piece size is a compromise. A piece should be large enough that claiming it costs nothing next to the work, and small enough that waiting for the last one does not matter. A single huge page would balance slightly better, but mmap does not promise that the block starts on a huge page boundary, so neighbouring pieces may meet inside one huge page and two threads may fault it together. Pieces of 8 MiB keep those meeting points few, although there are more of them than with the fixed shares.

The number of workers can stay as it is. One worker for each 32 MiB, limited by the cores, still keeps a mid-sized table from waking the whole machine. Only the meaning of the constant changes: it no longer guarantees a worker that much memory, it only decides how many are started. I therefore rename share_minimum to bytes_per_worker and reword its comment.

Once pieces are claimed from a common position, the waiting thread can join in with no further machinery. wait() runs the same do_pieces() as the workers and then joins them. There may briefly be one more running thread than there are cores, but that is harmless, because whichever thread gets less time simply claims fewer pieces. wait() must do nothing when no work is recorded, so it returns at once if memory_ is null. After a table has been freed in the middle of its work next_ can still lie below bytes_, but give_up_ then stays set until the next start(), so do_pieces() would claim nothing there either.

The failure path becomes simpler too. Today, if a thread cannot be started, the catch block runs do_share on the calling thread, so a call that is meant to return at once may touch or clear a whole share first. With a common position I can just stop starting workers: those already running take the remaining pieces, and whatever is left is done in wait(). If there are no workers at all, zeroing happens entirely inside table_memory_ready(), which agrees with the contract that nothing may read or write the memory before that call returns. Untouched pages are simply faulted in on first use.

Freeing is the other place where time is wasted. give_up() sets the flag only for touching, because zeroing normally has to finish before somebody reads the memory. table_memory_free() uses the same function, so freeing the 256 MiB table just after zeroing has started clears all of it before munmap. The declaration of table_memory_free promises that background work is given up first, and for zeroing that is not what happens. I add drop(), which sets the flag in either case, and call it from the free path. In the example the eight workers then finish at most the piece each has in hand, and the caller claims none.

The distinction between the two functions has to remain. When start() replaces work on one table with work on another, the earlier table may still be in use, so give_up() must complete its zeroing. The same holds for the destructor at the end of a thread. Only freeing proves that nobody needs the contents. For touching, the flag is now checked between pieces instead of at each huge page, so stopping may take up to 8 MiB of touching per worker. I accept that in return for one check that serves both kinds of work.

The memory ordering stays modest. start() writes memory_, bytes_ and zeroing_ before it creates any thread, and thread creation makes those values visible to the workers. They are not changed again until the workers have been joined. next_ needs only atomicity, since each beginning is handed out once and no data is published through it, so relaxed order is enough. The joins in wait() make the zeroes visible to the caller, as they do now. The object is thread_local and its destructor waits for the workers, so passing this to them is safe.

The end of the memory needs a little care, since a table need not be a multiple of the piece size. For 70 MiB on a machine with at least two cores, the present code makes two shares, 36 MiB and 34 MiB. The new code starts two workers over nine pieces, of which the last begins at 64 MiB and is cut by std::min to 6 MiB. Later claims begin at 72 MiB or beyond, and they return without touching anything.

A test should fix the results and leave timing alone. It should fill a 70 MiB table with a nonzero pattern, zero it, call table_memory_ready() and check every byte, including those in the short last piece. It should write to a freshly taken table while touching may still be running and find the values intact after the wait. It should also free a large table directly after asking for it to be zeroed, call table_memory_ready() once more, and then take and zero another table, which shows that abandoned work leaves no state behind.

@@ -18,21 +18,23 @@
 constexpr size_t small_page = 4096;
 // Zeroing this much takes a few milliseconds on one core: not worth a thread, and the caller may go on at once.
 constexpr size_t zero_at_once = size_t{64} << 20;
-// Each worker takes at least this much, so that a mid-sized table does not wake every core.
-constexpr size_t share_minimum = size_t{32} << 20;
+// One worker is started for each this much, so that a mid-sized table does not wake every core.
+constexpr size_t bytes_per_worker = size_t{32} << 20;
+// The memory is handed out in pieces of this size (whole huge pages): a worker on a slow or busy core takes fewer
+// of them, and nobody waits for more than the pieces in hand.
+constexpr size_t piece_size = size_t{8} << 20;
 constexpr unsigned workers_maximum = 64;
 
 size_t whole_huge_pages(size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 
-// Zeroes a share, or faults its pages in for writing by an atomic add of nothing to the first word of each: no
-// write of anyone else is lost, so the table may be used while that runs. Touching stops early when given up.
-void do_share(char* begin, char* end, bool zeroing, const std::atomic<bool>* give_up) {
+// Zeroes a piece, or faults its pages in for writing by an atomic add of nothing to the first word of each: no
+// write of anyone else is lost, so the table may be used while that runs.
+void do_piece(char* begin, char* end, bool zeroing) {
     if (zeroing) {
         memset(begin, 0, static_cast<size_t>(end - begin));
         return;
     }
     for (char* page = begin; page < end; page += small_page) {
-        if ((page - begin) % huge_page == 0 && give_up->load(std::memory_order_relaxed)) return;
 #if defined(__cpp_lib_atomic_ref)
         std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(page)).fetch_add(0, std::memory_order_relaxed);
 #else
@@ -42,7 +44,8 @@
     }
 }
 
-// The background work on this thread's table: its workers, each on its own share of the memory.
+// The background work on this thread's table: whoever is free takes the next piece of the memory, be it one of the
+// workers or the thread that waits for them.
 class table_work {
   public:
     ~table_work() { give_up(); }
@@ -52,43 +55,64 @@
 
     void start(void* memory, size_t bytes, bool zeroing) {
         give_up();
-        memory_ = memory;
+        memory_ = static_cast<char*>(memory);
+        bytes_ = bytes;
         zeroing_ = zeroing;
+        next_.store(0, std::memory_order_relaxed);
         give_up_.store(false, std::memory_order_relaxed);
         const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, workers_maximum);
-        const size_t count = std::clamp<size_t>(bytes / share_minimum, 1, cores);
-        const size_t part = whole_huge_pages(bytes / count);
-        char* const base = static_cast<char*>(memory);
-        for (size_t begin = 0; begin < bytes; begin += part) {
-            char* const first = base + begin;
-            char* const last = base + std::min(bytes, begin + part);
+        const size_t count = std::clamp<size_t>(bytes / bytes_per_worker, 1, cores);
+        for (size_t started = 0; started < count; ++started) {
             try {
-                workers_.emplace_back(do_share, first, last, zeroing, &give_up_);
+                workers_.emplace_back(&table_work::do_pieces, this);
             } catch (...) {
-                do_share(first, last, zeroing, &give_up_);  // no thread to be had: this one does the share
+                break;  // no thread to be had: the workers there are, and wait(), do the rest
             }
         }
     }
 
     void wait() {
+        if (!memory_) return;
+        do_pieces();  // rather than sleep while there is something left to take
         for (std::thread& worker : workers_) worker.join();
         workers_.clear();
         memory_ = nullptr;
     }
 
-    // Touching stops at its next huge page; zeroing always ends its share, since the memory is read after it.
+    // Touching stops after the pieces in hand; zeroing is always finished, since the memory is read after it.
     void give_up() {
-        if (!zeroing_) give_up_.store(true, std::memory_order_relaxed);
+        if (zeroing_) {
+            wait();
+        } else {
+            drop();
+        }
+    }
+
+    // For memory about to be freed: nobody reads it again, so zeroing too stops after the pieces in hand.
+    void drop() {
+        give_up_.store(true, std::memory_order_relaxed);
         wait();
     }
 
     bool on(const void* memory) const { return memory_ != nullptr && memory_ == memory; }
 
   private:
+    // Takes pieces until none is left or the work is given up. Run by every worker and by wait().
+    void do_pieces() {
+        while (!give_up_.load(std::memory_order_relaxed)) {
+            const size_t begin = next_.fetch_add(piece_size, std::memory_order_relaxed);
+            if (begin >= bytes_) return;
+            do_piece(memory_ + begin, memory_ + std::min(bytes_, begin + piece_size), zeroing_);
+        }
+    }
+
     std::vector<std::thread> workers_;
     std::atomic<bool> give_up_{false};
+    std::atomic<size_t> next_{0};  // where the next piece to be taken begins
+    // Written only while no worker runs.
     bool zeroing_ = false;
-    const void* memory_ = nullptr;
+    char* memory_ = nullptr;
+    size_t bytes_ = 0;
 };
 
 thread_local table_work work;
@@ -106,7 +130,7 @@
 
 void table_memory_free(void* memory, size_t bytes) {
     if (!memory) return;
-    if (work.on(memory)) work.give_up();
+    if (work.on(memory)) work.drop();
     munmap(memory, whole_huge_pages(bytes));
 }
 
